The frame layout test in the WebSocket session tests builds binary frames only. The client also sends ping, pong and close frames, so a wrong first byte or a damaged payload in one of those would pass unnoticed, although a strict server may drop the connection over it. Please extend the test so that ping, pong and close frames are read back by the same RFC 6455 rules as packets, from an empty payload up to the 125 bytes a control frame may carry. The present binary cases must stay as strict as they are.

The frame test calls wsframes::buildFrame with wsframes::Binary fixed in the call and then requires frame[0] to be 0x82. The rows vary only the length and the expected header size. That pins down the three length encodings well, but buildFrame takes an opcode argument, and the test never gives it a second value. If the function ignored the argument and always wrote 0x82, every present row would still pass.

This matters because packets are not the only thing the client sends. WebSocketClient has a sendControl member that takes an opcode and a payload, and it probably goes through the same buildFrame. A pong that leaves as a binary message is never recognised as an answer, and the server may close the tunnel when its ping times out. A close frame with a wrong first byte spoils the closing handshake. Such faults are hard to trace from outside, while here they are a matter of reading one byte.

The checks after the build already suit control frames, because the layout is the same: the FIN bit and opcode, the mask bit with the length, the mask, then the masked payload. So I make the opcode a data column instead of writing a second test function. A separate function would have to repeat the code that decodes the length and removes the mask, or move it into a helper. QCOMPARE and QVERIFY return only from the function in which they stand, so a helper would let the calling test carry on after a failure. With a column, the same strict body runs for each kind of frame.

For the expected first byte I add a column of its own, and I do not compute it as 0x80 | opcode in the test body. The computed form takes the opcode value from the same enum that the code under test uses. If Pong had a wrong value there, both sides would be wrong together and the comparison would pass. Written out as 0x82, 0x89, 0x8A and 0x88, the numbers come from the RFC and check the enum as well. The comparison is then between two ints, with frame[0] converted explicitly.

The opcode column holds wsframes::Opcode, so Qt's meta-type system has to know that type, just as it has to know WriteResult. An int column would avoid the declaration, but it would need a cast back to the enum at the call. The file already has a pattern for enum columns, and I follow it with a second Q_DECLARE_METATYPE next to the first, outside any namespace. The comment above the macro speaks of WriteResult alone, so it has to cover both types.

Take a pong with 125 payload bytes. The present lines cannot express it: the row for 125 bytes builds a binary frame that starts with 0x82, 0xFD and is 131 bytes long. With the new columns the same length is also built with wsframes::Pong, and the frame must start with 0x8A, 0xFD and again be 131 bytes long, six for the header and 125 for the payload. A builder that ignores the opcode gives 0x82 and fails at the first byte.

A close frame with two payload bytes is small enough to follow completely. The fill rule i * 7 + 3 gives the bytes 0x03 and 0x0A. The mask starts with 0xA5 and 0x01, so they travel as 0xA6 and 0x0B. The whole frame is 0x88, 0x82, the four mask bytes, 0xA6, 0x0B, which makes eight bytes. These two bytes are not a meaningful close code. That does not matter here, because the test is about the framing and buildFrame is handed the payload as plain bytes.

The edge cases for control frames are the empty payload and the largest one. RFC 6455 limits a control payload to 125 bytes, which is also the last length that fits the single length byte, so the header size is six in every control row. I use wsframes::MaxControlPayload for the largest rows, since that is the limit the program itself names. If somebody raised the constant, the expected header size of six would no longer hold and the rows would fail. I do not add a row for a longer control payload, because the header promises no behaviour for it.

The binary rows keep their names, lengths and header sizes, and they gain only the two new values. I also keep the function name framesCarryOnePacketEach, so that a run that selects it by name still finds it. The comment above it explains that control frames are read back there too. The line at the top of the file lists what the tests cover and leaves out frames altogether, so I add them there.

What the test should pin down for ping, pong and close is therefore the exact first byte, the mask bit, the announced length, the mask in its place and each payload byte after unmasking. Nothing in the program has to change for this. The new rows expect only what the declaration of buildFrame promises, namely one final, masked frame with the given opcode and payload.

@@ -1,4 +1,5 @@
-// The WebSocket session without a peer: its packet ring, its limits and its close logging.
+// The WebSocket session without a peer: its packet ring, its limits, its close logging and the
+// layout of the frames it sends.
 #include <QTest>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 using tlsconnection::PacketRing;
 using tlsconnection::WebSocketSession;
 using WriteResult = WebSocketSession::WriteResult;
-// WriteResult is used as a test data column, so Qt's meta-type system has to know it. The macro
-// must stand outside any namespace and before the first addColumn that uses the type.
+// WriteResult and wsframes::Opcode are used as test data columns, so Qt's meta-type system has to
+// know them. The macro must stand outside any namespace and before the first addColumn that uses
+// the type.
 Q_DECLARE_METATYPE(WriteResult)
+Q_DECLARE_METATYPE(wsframes::Opcode)
 
 namespace {
 
@@ -176,32 +179,49 @@
     }
 
     // Each packet must reach the peer as one unfragmented, masked binary message: the frame is
-    // read back here by the rules of RFC 6455, section 5.2.
+    // read back here by the rules of RFC 6455, section 5.2. Ping, pong and close frames have the
+    // same layout under their own opcode, so they are read back by the same checks.
     void framesCarryOnePacketEach_data()
     {
+        QTest::addColumn<wsframes::Opcode>("opcode");
+        // Written out instead of computed from the opcode, so a wrong value in the enum shows too.
+        QTest::addColumn<int>("firstByte");
         QTest::addColumn<int>("length");
         // Two fixed bytes, the extended length and four mask bytes: 2 + 2 + 4 = 8 for 126.
         QTest::addColumn<int>("headerSize");
-        QTest::newRow("empty") << 0 << 6;
-        QTest::newRow("125, one length byte") << 125 << 6;
-        QTest::newRow("126, two length bytes") << 126 << 8;
-        QTest::newRow("MTU") << 1420 << 8;
-        QTest::newRow("65535") << 65535 << 8;
-        QTest::newRow("65536, eight length bytes") << 65536 << 14;
+        QTest::newRow("empty") << wsframes::Binary << 0x82 << 0 << 6;
+        QTest::newRow("125, one length byte") << wsframes::Binary << 0x82 << 125 << 6;
+        QTest::newRow("126, two length bytes") << wsframes::Binary << 0x82 << 126 << 8;
+        QTest::newRow("MTU") << wsframes::Binary << 0x82 << 1420 << 8;
+        QTest::newRow("65535") << wsframes::Binary << 0x82 << 65535 << 8;
+        QTest::newRow("65536, eight length bytes") << wsframes::Binary << 0x82 << 65536 << 14;
+        // A control frame never needs an extended length: its largest payload still fits the one
+        // length byte, so the header stays at six bytes.
+        int const largest = static_cast<int>(wsframes::MaxControlPayload);
+        QTest::newRow("ping, empty") << wsframes::Ping << 0x89 << 0 << 6;
+        QTest::newRow("ping, largest payload") << wsframes::Ping << 0x89 << largest << 6;
+        QTest::newRow("pong, empty") << wsframes::Pong << 0x8A << 0 << 6;
+        QTest::newRow("pong, largest payload") << wsframes::Pong << 0x8A << largest << 6;
+        QTest::newRow("close, empty") << wsframes::Close << 0x88 << 0 << 6;
+        // Two bytes are the size of a close code without a reason.
+        QTest::newRow("close, two bytes") << wsframes::Close << 0x88 << 2 << 6;
+        QTest::newRow("close, largest payload") << wsframes::Close << 0x88 << largest << 6;
     }
     void framesCarryOnePacketEach()
     {
         QFETCH(int, length);
         QFETCH(int, headerSize);
+        QFETCH(wsframes::Opcode, opcode);
+        QFETCH(int, firstByte);
         std::vector<unsigned char> packet(static_cast<size_t>(length));
         for (size_t i = 0; i < packet.size(); ++i)
             packet[i] = static_cast<unsigned char>(i * 7 + 3);
         const unsigned char mask[4] = {0xA5, 0x01, 0x7E, 0xC3};
         std::vector<unsigned char> frame(wsframes::MaxHeaderSize + packet.size());
-        const size_t size = wsframes::buildFrame(frame.data(), wsframes::Binary, packet.data(), packet.size(), mask);
+        const size_t size = wsframes::buildFrame(frame.data(), opcode, packet.data(), packet.size(), mask);
         QCOMPARE(size, size_t(headerSize) + packet.size());
 
-        QCOMPARE(frame[0], 0x82); // FIN, no reserved bits, binary
+        QCOMPARE(int(frame[0]), firstByte); // FIN, no reserved bits, the row's opcode
         QVERIFY(frame[1] & 0x80); // masked, as every client frame must be
         size_t at = 2;
         std::uint64_t announced = frame[1] & 0x7F;
